While a job runs, the wait dialog often shows only a fixed text, so the operator cannot tell a slow job from a stuck one. Pressing cancel changes nothing on screen either, although the transfer manager only asks its thread to end and does not wait.

Give the dialog a status line that shows how long the current job has run and, once progress has been reported, how long ago the last report came. After an accepted cancel it should say that the stop was requested and how long ago. The captions, the main texts and the cancel button should keep behaving as they do now.

The dialog gives the operator very little to judge by. `resetForJob` sets the caption and the text, makes the cancel button visible and enabled, and hides the progress bar. Unless the starter shows the bar again or a report changes the text, the window then looks the same after five seconds as after five minutes. An operator who wonders whether a player has hung has nothing to go on.

Cancel has the same weakness. `OnCancel` passes the request to the one job reference that is set and leaves the window as it was. For the HTTP client that is `Abort`, and for the transfer manager it is `Stop`, which asks the manager thread to end and does not wait for it. The dialog therefore stays up until the owner calls `Destroy`, and in the meantime nothing confirms that the click was accepted. Clicking again is the natural reaction.

The list update shows a third side of the problem. `SetListCount` writes the counter into the text, so the operator sees how many lists have arrived but not when the last one came. A counter that has stood at 3 for two seconds looks the same as one that has stood at 3 for two minutes. The age of the last report is what separates a working job from a stalled one.

I want one extra line below the bar that answers these questions in order of importance. By default it shows the elapsed time of the job. Once a report has arrived, it also shows how old that report is. Once cancel has been accepted, it says so and counts from the request, because from then on the operator mainly wants to know how long the stop is taking.

I considered putting this into the main text label, but I reject that. `SetProgressText` and `SetListCount` overwrite that label, so a clock there would have to be rebuilt around whatever text arrived last. Other code may also read the label and expect exactly the job's text. A separate label leaves the main text alone. I also leave the cancel button enabled after a click: disabling it would change what a second call to `OnCancel` does, and the wanted confirmation does not need that.

The busy bar's `m_timer` is not suitable as the clock source. `Destroy` and `resetForJob` stop it, a job without a bar has no reason to run it, and `IsTimerRunning` publicly reports its state. Starting it for every job would change that answer. The new label therefore owns a `QBasicTimer` and handles its own timer events. `QElapsedTimer` measures the durations, so adjusting the system clock should not disturb them, and a late tick delays only the drawing, not the measured time.

The state belongs in the label itself, because the dialog class is declared in a header that I want to leave alone. A small `QLabel` subclass, `JobStatusLine`, can hold three clocks: since the start, since the last report and since the cancel request. It needs no signals or slots, so it does not need `Q_OBJECT`. For the same reason `findChild` cannot look it up by its own type, so the helper searches the dialog's direct children for a `QLabel` with the line's object name and casts the result. Only the constructor creates a label with that name, which makes the cast safe.

`resetForJob` is the right place to start the clocks, because it already prepares the dialog for a new job. All three clocks are reset there, so a cancel note or a report age from the previous job cannot survive into the next one, even if the owner skips `Destroy` in between. In `StartListUpdate` the null check returns before the reset, so a null manager leaves the running clock untouched. `Destroy` ends the line: it stops the tick, invalidates the clocks and clears the text, so a hidden dialog does not keep redrawing.

`StartListUpdate` needs some care. Today it resets the dialog with an empty text and then calls `SetListCount(0)` to show the initial counter. If `SetListCount` marks a report, that call would make the line claim an update before any list has been received. I therefore build the counter text in a small function that `SetListCount` shares, and pass the text for 0 directly to `resetForJob`. The operator still sees 情報更新中(0) at the start, but only real calls count as reports. A repeated count is still a report, since it shows that the job is sending messages.

In `OnCancel` the note has to follow the same conditions as the request. The existing guard returns while the button is disabled, so a refused click leaves the line as it is. When none of the four references is set, nothing gets stopped, so I return before marking anything. Otherwise I mark the request before calling the job. That order matters if a stop operation leads straight to `Destroy`: the line is then ended last and stays ended. A second cancel still reaches the job as it does today, but the line keeps counting from the first request.

Take a list update that has run for 83 seconds and received its third list 12 seconds ago. Under the present code the window shows the caption 情報更新中 and the text 情報更新中(3), with no sign of time. With the new line the same text is followed by 経過時間 01:23 (最終更新 00:12前). If the operator then cancels and the manager needs five seconds to end, the present window still shows only 情報更新中(3), while the new line reads 中止を要求しました (00:05経過).

Long jobs need a form with hours. The transfer manager can hold a job back through its no-send period or until a start time, so a delivery can probably stay open for more than an hour. Below 3600 seconds the clock shows minutes and seconds; from there on it adds hours, so 4205 seconds appears as 1:10:05. The label also reserves the width of its longest forms when a job starts. Otherwise the window could grow sideways at the first report or cancel, since the label sits in the dialog's layout. The cost is that some short jobs get a wider window than before.

Late messages are the remaining edge case. A report or a cancel may arrive after `Destroy`, or before any job has started. The line ignores both while its start clock is invalid, so it neither shows an old job nor restarts its tick. `SetListCount` and `SetProgressText` still write the main text in that situation, as they do now. A report that arrives after a cancel updates its own clock, but the cancel note keeps priority.

A test can find the line through its object name among the dialog's children. It should check that the line starts at 00:00 without an update age, also for a list update, and that the age appears after `SetListCount(3)`. It should check that a cancel refused by a disabled button leaves the line alone, that an accepted one changes it, and that the next starter clears the note. It should also pin down that the main text and the button's enabled state are the same before and after a cancel, and that `IsTimerRunning` still reports only the busy bar.

@@ -4,6 +4,10 @@
  * OnCancel stops. Busy bars advance on a QTimer, and onTimer wraps the value back to the bar's
  * minimum. Key and close events are swallowed, so the dialog only goes away when the owner calls
  * Destroy. Create reparents the dialog to the owner and keeps its window flags.
+ *
+ * A status line below the bar tells the operator how long the job has run, how old its last
+ * progress report is and whether a cancel was passed on. It runs on a timer of its own, so m_timer
+ * stays the timer of the busy bar alone.
  */
 #include "widgets/process_dlg.h"
 
@@ -11,12 +15,16 @@
 #include "player/r40_http.h"
 #include "transfer/dlk_transfer_manager.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +50,142 @@
 const char *const kMacro = "マクロ処理中";
 const char *const kMacroText = "マクロ処理中です。\nしばらくお待ちください。";
 const char *const kCancelText = "キャンセル";
+const char *const kElapsedStatus = "経過時間 %s";
+const char *const kReportedStatus = "経過時間 %s (最終更新 %s前)";
+const char *const kCancelledStatus = "中止を要求しました (%s経過)";
+const char *const kClockMinutes = "%02d:%02d";
+const char *const kClockHours = "%d:%02d:%02d";
+
+// The object name under which the dialog finds its status line again.
+const char *const kStatusName = "jobStatus";
+// Two ticks a second, so that the seconds shown are never far behind.
+constexpr int kStatusTickMs = 500;
+// 99:59:59, the longest clock the status line reserves room for.
+constexpr qint64 kWidestClockMs = 359999000;
+
+QString updatingText(int count)
+{
+    return FormatPrintf(utf8(kUpdatingCount), {PrintfArg(count)});
+}
+
+// Minutes and seconds; hours come in front once the first one is full.
+QString clockText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 3600)
+        return FormatPrintf(utf8(kClockMinutes), {PrintfArg(seconds / 60), PrintfArg(seconds % 60)});
+    return FormatPrintf(utf8(kClockHours),
+                        {PrintfArg(seconds / 3600), PrintfArg(seconds / 60 % 60), PrintfArg(seconds % 60)});
+}
+
+QString elapsedStatus(qint64 sinceStartMs)
+{
+    return FormatPrintf(utf8(kElapsedStatus), {PrintfArg(clockText(sinceStartMs))});
+}
+
+QString reportedStatus(qint64 sinceStartMs, qint64 sinceReportMs)
+{
+    return FormatPrintf(utf8(kReportedStatus),
+                        {PrintfArg(clockText(sinceStartMs)), PrintfArg(clockText(sinceReportMs))});
+}
+
+QString cancelledStatus(qint64 sinceCancelMs)
+{
+    return FormatPrintf(utf8(kCancelledStatus), {PrintfArg(clockText(sinceCancelMs))});
+}
+
+// The status line of the running job. An invalid start clock means that no job runs; reports and
+// cancels that come then are ignored.
+class JobStatusLine : public QLabel
+{
+public:
+    explicit JobStatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(utf8(kStatusName));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A new job: nothing of the last one's report or cancel is kept.
+    void begin()
+    {
+        m_sinceStart.start();
+        m_sinceReport.invalidate();
+        m_sinceCancel.invalidate();
+        reserveWidth();
+        refresh();
+        m_tick.start(kStatusTickMs, this);
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        m_sinceStart.invalidate();
+        m_sinceReport.invalidate();
+        m_sinceCancel.invalidate();
+        clear();
+    }
+
+    // The job reported progress, even if the report repeats the last one.
+    void noteReport()
+    {
+        if (!m_sinceStart.isValid())
+            return;
+        m_sinceReport.start();
+        refresh();
+    }
+
+    // The job was asked to stop. A repeated request keeps the time of the first.
+    void noteCancel()
+    {
+        if (!m_sinceStart.isValid() || m_sinceCancel.isValid())
+            return;
+        m_sinceCancel.start();
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // The cancel note goes before the age of the last report, which goes before the plain clock.
+    void refresh()
+    {
+        if (m_sinceCancel.isValid())
+            setText(cancelledStatus(m_sinceCancel.elapsed()));
+        else if (m_sinceReport.isValid())
+            setText(reportedStatus(m_sinceStart.elapsed(), m_sinceReport.elapsed()));
+        else
+            setText(elapsedStatus(m_sinceStart.elapsed()));
+    }
+
+    // Keeps the dialog from growing sideways when the line changes to a longer form.
+    void reserveWidth()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int reported = metrics.horizontalAdvance(reportedStatus(kWidestClockMs, kWidestClockMs));
+        const int cancelled = metrics.horizontalAdvance(cancelledStatus(kWidestClockMs));
+        setMinimumWidth(qMax(reported, cancelled));
+    }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceReport;
+    QElapsedTimer m_sinceCancel;
+};
+
+// JobStatusLine has no Q_OBJECT, so findChild looks for a QLabel of its name. The dialog's
+// constructor makes the one label that has this name.
+JobStatusLine *statusLine(const QWidget *dialog)
+{
+    return static_cast<JobStatusLine *>(
+        dialog->findChild<QLabel *>(utf8(kStatusName), Qt::FindDirectChildrenOnly));
+}
 
 QString playerText(const char *format, const QString &name, const QString &address)
 {
@@ -67,6 +211,8 @@
     m_progress->setTextVisible(false);
     m_progress->hide();
     column->addWidget(m_progress);
+    // Reached through statusLine() from here on; the dialog owns it as a child.
+    column->addWidget(new JobStatusLine(this));
     auto *row = new QHBoxLayout;
     row->addStretch();
     m_cancel = new QPushButton(utf8(kCancelText), this);
@@ -93,6 +239,8 @@
 {
     // Stopping the timer keeps a hidden dialog from advancing its bar between jobs.
     m_timer.stop();
+    // The status line has its own timer, which must not outlive the job either.
+    statusLine(this)->end();
     hide();
 }
 
@@ -106,6 +254,8 @@
     m_displayCheck = nullptr;
     setWindowTitle(caption);
     m_text->setText(text);
+    // The job's clock runs from here, whether or not the owner has shown the dialog yet.
+    statusLine(this)->begin();
     m_cancel->setVisible(true);
     m_cancel->setEnabled(true);
     m_progress->hide();
@@ -170,9 +320,9 @@
 {
     if (!manager)
         return;
-    resetForJob(utf8(kUpdating), QString());
-    // The text starts as the counter at 0 rather than empty.
-    SetListCount(0);
+    // The text starts as the counter at 0 rather than empty. SetListCount would set the same text,
+    // but the status line would take that call for a first report of the job.
+    resetForJob(utf8(kUpdating), updatingText(0));
     m_manager = manager;
 }
 
@@ -203,7 +353,8 @@
 
 void CProcessDlg::SetListCount(int count)
 {
-    m_text->setText(FormatPrintf(utf8(kUpdatingCount), {PrintfArg(count)}));
+    m_text->setText(updatingText(count));
+    statusLine(this)->noteReport();
 }
 
 void CProcessDlg::EnableCancel()
@@ -213,6 +364,7 @@
 
 void CProcessDlg::SetProgressText(const QString &text)
 {
+    statusLine(this)->noteReport();
     m_text->setText(text);
 }
 
@@ -228,6 +380,11 @@
         return;
     // Starters set at most one reference after resetForJob cleared all four. After StartBusy none
     // is set, and cancel does nothing.
+    if (!m_http && !m_manager && !m_flaggedJob && !m_displayCheck)
+        return;
+    // Noted before the job is asked to stop: should the stop lead straight to Destroy, the status
+    // line is ended after the note and not the other way round.
+    statusLine(this)->noteCancel();
     if (m_http)
         m_http->Abort();
     else if (m_manager)
